Examining a text file that is longer than the cache's window throws away the beginning of that file whenever the encoding is not settled by the first piece, as with any long plain ASCII file. The engine then starts reading at the top, and the same bytes are read from the file a second time. After a successful examination, the window should still hold the file's first piece, whatever the file's length, so that the first reads need no new positioned read. The encoding reported must not change, and an examination that fails must still leave nothing held.

Examine decides a file's encoding by calling Fill in a loop, starting at offset 0 and moving on by len_ each time. Every call writes into the same window_ and resets start_, len_ and at_end_. The comment there admits the consequence: the window starts at 0 afterwards only if the first piece was enough. For a longer file it holds whichever piece came last.

How often that matters depends on TextEncodingDetector::Settled, which is true only once a byte-order mark has been seen or the bytes have proved not to be valid UTF-8. Plain ASCII never settles, and neither does valid UTF-8 without a mark, so such files are read to their end. The header says the examination goes through the window so that its first piece may serve the first reads, and these long files are where that hope fails.

Take an ASCII file of 100,000 bytes, with kWindow at 65,536. Today the first Fill brings 65,536 bytes and the second brings 34,464 from offset 65,536, which sets at_end_. The window now starts at 65,536, so a read of 255 bytes at offset 0 lies before start_ and needs a third positioned read for bytes that were in memory a moment ago. If the first piece stays in place, start_ is 0 and len_ is 65,536 after the examination, and that read is a copy from memory.

A file of exactly 65,536 ASCII bytes is worse off today. The first piece is full, so at_end_ is false and the loop asks again at 65,536. That read returns 0 bytes, len_ becomes 0, and the window ends up empty although the whole file had been in it. With the later read going elsewhere, the full first piece survives. I leave at_end_ false in that case, because it describes the fill of the window itself, and a read running past the end simply fills again as it does after any full window.

The remaining pieces therefore need a buffer of their own. Allocating a fresh one for each examination would go against the reason the spare list exists: the header explains that untouched memory costs a page fault a page. So I take the buffer from g_spare_windows when one waits there and give it back afterwards. Taking and giving back are currently written out inside Fill and Release, so I move them into two small helpers, TakeWindow and KeepWindow, which all the users share. The limit kSpareWindows stays at 4, and a borrowed buffer always finds room on its return, since either it came from the list or the list was empty.

I considered going back to offset 0 with one more Fill at the end of Examine. That would restore the window, but it only moves the repeated read from the engine into the examination. Moving window_ aside and letting Fill take another would also work, but then start_, len_ and at_end_ have to be restored by hand on each way out. A separate function, FeedRest, that never touches the members is easier to check: the state that Fill leaves for the first piece is simply the state that remains.

FeedRest reads with HostEnv().ReadAt, because the examination must stay out of sight of a wrapping Env, just as the loop does now by passing HostEnv() to Fill. It stops under the same conditions: a short or empty piece, or a settled detector. The offsets and counts of the host's reads during the examination are therefore the ones made today, and the detector is fed the same bytes in the same order, so Result cannot differ. An empty file still feeds nothing, and since its read of 0 bytes sets at_end_, FeedRest is not called for it.

Failure needs a decision. Today a failed Fill on a later piece leaves len_ at 0, and Examine returns false. With a separate buffer the first piece would still be valid, but I call Forget before returning false, so that the next read goes to the file as it does now. The borrowed buffer returns to the list on this path too, because KeepWindow runs before the result is returned.

Two effects are worth knowing. An Env installed around the host sees one ReadAt fewer when reading starts at the top of a long file after its examination, which already holds for short files. In return, the last piece is no longer in memory, so a caller that begins at the tail needs a fill there. The engine probably begins at the top, which makes this a good exchange. While a long file is examined, a second window is also in use.

A test should examine a plain ASCII file longer than kWindow, then read 255 bytes at offset 0 under an Env that counts ReadAt, and expect the right bytes and a count of zero. The same check on a file of exactly kWindow bytes pins down the empty second piece. Another case should place a valid multi-byte UTF-8 sequence in the first piece and the only invalid byte beyond it and expect kCp932, which shows that the later pieces still reach the detector.

@@ -2,8 +2,9 @@
  * Serves positioned reads of a file from one window of bytes, refilled at the offset asked for
  * when the window cannot answer. Copying reads and reads in place share the same check and fill,
  * and so the window's start, length and end mark. A failure met in place is remembered for the
- * next copying read at that offset. Windows of released caches wait in a shared list for later
- * fills.
+ * next copying read at that offset. Examining a file leaves its first piece in the window and
+ * reads the rest through a borrowed one. Windows of released caches and borrowed ones wait in a
+ * shared list for later use.
  */
 #include "read_cache.h"
 
@@ -18,31 +19,50 @@
 namespace win::host {
 namespace {
 
-// The windows of closed files kept for the next ones.
+// The windows of closed files and of finished examinations kept for the next ones.
 constexpr std::size_t kSpareWindows = 4;
 std::vector<std::unique_ptr<char[]>> g_spare_windows;
+
+std::unique_ptr<char[]> TakeWindow() {
+    // Filled by a read, with room for the NUL behind the end of the file.
+    if (g_spare_windows.empty())
+        return std::make_unique_for_overwrite<char[]>(ReadCache::kWindow + 1);
+    std::unique_ptr<char[]> window = std::move(g_spare_windows.back());
+    g_spare_windows.pop_back();
+    return window;
+}
+
+void KeepWindow(std::unique_ptr<char[]> window) {
+    if (window && g_spare_windows.size() < kSpareWindows)
+        g_spare_windows.push_back(std::move(window));
+}
+
+// Feeds detector the bytes of file from at on, with the host's own reads through a borrowed
+// window, until its decision is settled or the file ends: false when a read fails.
+bool FeedRest(HFILE file, std::int64_t at, TextEncodingDetector* detector) {
+    std::unique_ptr<char[]> piece = TakeWindow();
+    int error = 0;
+    long n = 0;
+    do {
+        n = HostEnv().ReadAt(file, piece.get(), static_cast<UINT>(ReadCache::kWindow), at, &error);
+        if (n > 0) detector->Feed(std::string_view(piece.get(), static_cast<std::size_t>(n)));
+        at += n;
+    } while (n == static_cast<long>(ReadCache::kWindow) && !detector->Settled());
+    KeepWindow(std::move(piece));
+    return n >= 0;
+}
 
 }  // namespace
 
 ReadCache::~ReadCache() = default;
 
 void ReadCache::Release() {
-    if (window_ && g_spare_windows.size() < kSpareWindows)
-        g_spare_windows.push_back(std::move(window_));
-    window_.reset();
+    KeepWindow(std::move(window_));
     len_ = 0;
 }
 
 bool ReadCache::Fill(Env& env, HFILE file, std::int64_t at, int* error) {
-    if (!window_) {
-        if (g_spare_windows.empty()) {
-            // Filled by the read, with room for the NUL behind the end of the file.
-            window_ = std::make_unique_for_overwrite<char[]>(kWindow + 1);
-        } else {
-            window_ = std::move(g_spare_windows.back());
-            g_spare_windows.pop_back();
-        }
-    }
+    if (!window_) window_ = TakeWindow();
     const long n = env.ReadAt(file, window_.get(), static_cast<UINT>(kWindow), at, error);
     start_ = at;
     len_ = n < 0 ? 0 : static_cast<std::size_t>(n);
@@ -114,14 +134,14 @@
     *facts = TextFileFacts{};
     TextEncodingDetector detector;
     int error = 0;
-    // Each piece overwrites the one before, so the window still starts at 0 afterwards only if the
-    // first piece was enough.
-    for (std::int64_t at = 0;; at += static_cast<std::int64_t>(len_)) {
-        if (!Fill(HostEnv(), file, at, &error)) return false;
-        if (len_ == 0) break;
-        detector.Feed(std::string_view(window_.get(), len_));
-        // Nothing further can change what is known.
-        if (detector.Settled() || at_end_) break;
+    // The first piece stays in the window, where the first reads of the file find it.
+    if (!Fill(HostEnv(), file, 0, &error)) return false;
+    if (len_ > 0) detector.Feed(std::string_view(window_.get(), len_));
+    // Once settled or at the end, nothing further can change what is known.
+    const bool enough = detector.Settled() || at_end_;
+    if (!enough && !FeedRest(file, static_cast<std::int64_t>(len_), &detector)) {
+        Forget();  // as after any failed fill, the next read goes to the file
+        return false;
     }
     facts->encoding = detector.Result();
     return true;
